A Content-Security-Policy value may list several policies separated by commas, and browsers enforce them all. extend_policy treats such a value as one policy, so script and style hashes land in the wrong place and inline code can stay blocked. Please extend each listed policy on its own, falling back to its own default-src. In a list, a policy that restricts neither the directive nor default-src should gain nothing. Policies without directives are dropped, and the rest are joined with a comma and a space. Values without a comma must give the same text as today.

extend_policy receives the text of a content security policy and adds hash sources to script-src and style-src. Today it cuts the text at semicolons, cuts each piece at white space, and takes the first token as the directive name and the others as its sources. That is a correct reading of one policy, but a header value can hold more than one. The grammar separates policies with commas, and a browser then enforces every policy in the list, so a script runs only if each of them allows it.

The present code gives the comma no meaning. A comma therefore stays attached to the source in front of it, and the name of the next policy's first directive becomes just another source of the previous directive. Nothing fails visibly, because the joined text still looks like a policy. The damage shows only when sources are added.

Take the policy "default-src 'self', script-src 'self'" and the added script source 'sha256-x'. There is no semicolon, so the present code sees a single default-src directive whose sources are the three tokens "'self',", "script-src" and "'self'". It finds no script-src directive, copies those three sources from default-src and appends the hash. The output is "default-src 'self', script-src 'self'; script-src 'self', script-src 'self' 'sha256-x'".

A browser cuts that output at the commas into three policies. The first is default-src 'self' without a hash. The second has script-src 'self' twice, and the first occurrence counts. Only the third contains the hash. Since all three must agree, the inline script that the hash is meant to allow remains blocked, and the value has also grown a policy that nobody wrote.

The cure is to make the policy a unit of its own. I cut the text at commas first, read the directives of each policy separately, extend each policy and join the results with ", ". Cutting at commas is safe because neither a directive name nor a directive value may contain a bare comma; the grammar requires it to be percent-encoded there. For the example the new output is "default-src 'self'; script-src 'self' 'sha256-x', script-src 'self' 'sha256-x'", and both policies now allow the script.

I considered leaving the list intact and adding a further policy that contains only the hashes. That cannot work, because an additional policy can only narrow what the others permit. Extending just the first policy fails for the same reason as today. The hash has to reach every policy that would otherwise reject the script, so the loop over the policies belongs around extend_directive.

The lookup and the fallback already have the right logic for one policy, so I keep them and give them a Policy, which is an alias for the vector of directives that they take now. What changes is the scope they see. Browsers honour the first of two equal directives within one policy, but the same name in another policy of the list is not a repeat. The fallback to default-src is likewise local: a policy must start from its own default sources and not from those of a neighbour.

One case needs a deliberate decision. In "default-src 'self', frame-ancestors 'none'" the second policy has neither script-src nor default-src, so it does not limit scripts at all. If I created a script-src there with nothing but the hash, that policy would begin to block the page's ordinary script files, which the author never asked for. In a list I therefore skip a policy that restricts the directive neither directly nor through default-src. With 'sha256-x' the result is "default-src 'self'; script-src 'self' 'sha256-x', frame-ancestors 'none'".

The same reasoning could be applied to a single policy, but there the present behaviour is different and has to stay. Today "img-src *" with the added script source 'sha256-x' gives "img-src *; script-src 'sha256-x'", and an empty text gives just "script-src 'sha256-x'". Callers may rely on this, so the skip applies only when the list holds more than one policy. The comment on that condition needs to say so, because the difference would otherwise look like an oversight.

Empty list elements come next. A value such as "default-src 'self',," or one with a lone semicolon between commas contains elements without a directive. Browsers ignore a policy without directives, so I drop these elements while reading. They must be dropped before the count is taken; otherwise a trailing comma would turn a single policy into a list and change whether a directive is created. If no element has a directive, I keep one empty policy, which preserves today's result for an empty text.

Stability matters as well. The fuzz target requires that extending an already extended policy with the same sources gives the same text, and that extending it with no sources does too. The new form keeps this for ordinary hash sources: every policy that is written has at least one directive unless the whole output is empty, so reading the output again finds the same number of policies. A skipped policy is still skipped on the second pass, because adding style-src to a policy does not make it restrict scripts, nor the other way round.

A value without a comma is one element after the first cut, and it passes through the same directive parsing, extension and joining as before. Its normalised spacing is therefore unchanged: "img-src  *;;font-src 'self';" still comes out as "img-src *; font-src 'self'". For a list the text between policies is normalised in the same manner, so "img-src *,font-src 'self'" gains a space after the comma even when no source is added.

Lifetimes need a brief look, because a directive name is a view and not a copy. Cutting at commas first only produces smaller views into the same policy text, which outlives the whole call, so the names stay valid. Moving a Policy into the outer vector transfers its directives and leaves the views pointing at the same characters. The public signature stays as it is, and serve_asset should need no change, since it passes the policy text straight to extend_policy.

Tests should pin down the two-policy example above, a list in which each policy has a different default-src, and a policy without script-src and default-src both inside a list and alone. I would add a trailing comma after a single policy, a text made of commas only, with and without added sources, and a list in which style sources reach one policy but not the other. The existing cases for single policies should pass unchanged, and they are the check that the new outer step is neutral for them.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a complete answer from the embedded table. serve_asset drives the
  * rest: the path is resolved to an entry, the entry's bytes are decoded, and for HTML the policy
- * is split into directives, extended with hashes and joined again. Nothing is cached, so a
- * compressed entry is decoded anew on each request. Failures travel up as error strings.
+ * text, which may list several policies between commas, is split into policies and directives,
+ * extended with hashes and joined again. Nothing is cached, so a compressed entry is decoded anew
+ * on each request. Failures travel up as error strings.
  */
 #include "shell/assets/asset_resolver.hpp"
 
@@ -79,12 +80,16 @@
   std::vector<std::string> sources;
 };
 
+// One policy: its directives in the order they are written. A header value may list several
+// policies between commas, and browsers then enforce every one of them.
+using Policy = std::vector<Directive>;
+
 // Gives the first match, which is also the one browsers honour when a policy repeats a directive.
+// The same name in another policy of a list is no repeat, so each policy is searched on its own.
 // The pointer goes stale as soon as the vector grows.
-Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
-  auto it =
-      std::ranges::find_if(directives, [&](const Directive& d) { return iequals(d.name, name); });
-  return it == directives.end() ? nullptr : &*it;
+Directive* find_directive(Policy& policy, std::string_view name) {
+  auto it = std::ranges::find_if(policy, [&](const Directive& d) { return iequals(d.name, name); });
+  return it == policy.end() ? nullptr : &*it;
 }
 
 // Adds sources to a directive; "'none'" goes, as it would forbid them.
@@ -97,12 +102,17 @@
   }
 }
 
-void extend_directive(std::vector<Directive>& directives, std::string_view name,
-                      std::span<const std::string> added) {
+// Whether a policy limits what the directive `name` is about: through that directive, or through
+// default-src, to which a missing one falls back.
+bool restricts(Policy& policy, std::string_view name) {
+  return find_directive(policy, name) || find_directive(policy, "default-src");
+}
+
+void extend_directive(Policy& policy, std::string_view name, std::span<const std::string> added) {
   // With nothing to add the policy stays untouched: no directive is created, and an existing
   // 'none' keeps its effect.
   if (added.empty()) return;
-  if (Directive* directive = find_directive(directives, name)) {
+  if (Directive* directive = find_directive(policy, name)) {
     return add_sources(directive->sources, added);
   }
   // A missing directive falls back to default-src: start from its sources to keep them allowed.
@@ -110,11 +120,58 @@
   // For "default-src 'self'" and an added 'sha256-x', script-src becomes "'self' 'sha256-x'". The
   // sources are copied before push_back, which may move the vector's elements and leave `fallback`
   // dangling.
-  if (const Directive* fallback = find_directive(directives, "default-src")) {
+  if (const Directive* fallback = find_directive(policy, "default-src")) {
     directive.sources = fallback->sources;
   }
   add_sources(directive.sources, added);
-  directives.push_back(std::move(directive));
+  policy.push_back(std::move(directive));
+}
+
+// A script or style must pass every policy of a list, so each one that restricts it is extended.
+void extend_policies(std::vector<Policy>& policies, std::string_view name,
+                     std::span<const std::string> added) {
+  for (Policy& policy : policies) {
+    // In a list, a policy that allows everything here is left alone: a new directive holding just
+    // the added sources would start to forbid the rest. A policy that stands alone does get the
+    // directive.
+    if (policies.size() > 1 && !restricts(policy, name)) continue;
+    extend_directive(policy, name, added);
+  }
+}
+
+// Reads one policy: directives between semicolons, each a name followed by its sources.
+Policy parse_policy(std::string_view text) {
+  Policy policy;
+  for (std::string_view part : split(text, ";")) {
+    const auto tokens = split(part, kSpace);
+    // Keeps tokens[0] below valid.
+    if (tokens.empty()) continue;
+    Directive& directive = policy.emplace_back(Directive{tokens[0], {}});
+    for (std::size_t i = 1; i < tokens.size(); ++i) directive.sources.emplace_back(tokens[i]);
+  }
+  return policy;
+}
+
+// Reads a comma-separated list. Policies without directives are dropped, as browsers ignore them,
+// so a stray comma does not turn a single policy into a list. The result is never empty: a text
+// without any directive gives one empty policy, to which directives can still be added.
+std::vector<Policy> parse_policies(std::string_view text) {
+  std::vector<Policy> policies;
+  for (std::string_view part : split(text, ",")) {
+    if (Policy policy = parse_policy(part); !policy.empty()) policies.push_back(std::move(policy));
+  }
+  if (policies.empty()) policies.emplace_back();
+  return policies;
+}
+
+std::string policy_text(const Policy& policy) {
+  std::string out;
+  for (const auto& directive : policy) {
+    if (!out.empty()) out += "; ";
+    out += directive.name;
+    for (const auto& source : directive.sources) out += " " + source;
+  }
+  return out;
 }
 
 struct DecoderDeleter {
@@ -202,24 +259,16 @@
 
 std::string extend_policy(std::string_view policy, std::span<const std::string> script_sources,
                           std::span<const std::string> style_sources) {
-  std::vector<Directive> directives;
-  for (std::string_view text : split(policy, ";")) {
-    const auto tokens = split(text, kSpace);
-    // Keeps tokens[0] below valid.
-    if (tokens.empty()) continue;
-    Directive& directive = directives.emplace_back(Directive{tokens[0], {}});
-    for (std::size_t i = 1; i < tokens.size(); ++i) directive.sources.emplace_back(tokens[i]);
-  }
-  extend_directive(directives, "script-src", script_sources);
-  extend_directive(directives, "style-src", style_sources);
+  std::vector<Policy> policies = parse_policies(policy);
+  extend_policies(policies, "script-src", script_sources);
+  extend_policies(policies, "style-src", style_sources);
 
   std::string out;
   // The text is rebuilt rather than patched, so spacing is normalised: "img-src  *;;font-src
-  // 'self';" comes out as "img-src *; font-src 'self'".
-  for (const auto& directive : directives) {
-    if (!out.empty()) out += "; ";
-    out += directive.name;
-    for (const auto& source : directive.sources) out += " " + source;
+  // 'self';" comes out as "img-src *; font-src 'self'", and listed policies are joined by ", ".
+  for (const Policy& extended : policies) {
+    if (!out.empty()) out += ", ";
+    out += policy_text(extended);
   }
   return out;
 }
